When the normal-data report fills its table, an insert that fails only because another session holds a lock, or because the server picked it as a deadlock victim, is counted as not saved, just like a row the table really refuses. The same insert would probably succeed a moment later, so the operator gets an incomplete report table for a passing reason. Such rows should get further chances after a short wait, with the total number of waits limited for the whole report. Rows still held up after that, and rows refused for any other reason, must be counted as not saved.

The save step at present collects inserts and hands them to the `save` lambda, which sends a full batch through `ExecBatchTogether` and falls back to one `ExecQuery` per row when no outcomes come back. In both branches the only thing it looks at is success: `!o.ok` or a false result raises `notSaved`. The reason for the failure is dropped, although it is available in both branches.

That matters because failures are of two kinds. A name longer than its column fails however often I send it. A lock time-out or a deadlock says nothing about the row. `db/Backend.h` already draws this line with `IsTransientError`, which is true for 1205 and 1222, and its comment says that the same statements may well succeed when they are sent again a moment later. The report never asks that question, so one short lock by another session leaves a hole in the table.

The lock time-out is the plainer case, because it can sit inside a batch that otherwise works. The accept function passed to `ExecBatchTogether` returns true for any outcomes, so the batch commits with the other rows in it and the timed-out row is simply counted. A deadlock more likely undoes the whole transaction, which gives no outcomes and leads to the row-by-row path. There, too, a single insert can meet 1205 or 1222 and is counted at once.

Sending such a row again must not store it twice, since the report table has no key that I would want to rely on. The two error numbers make this safe. With 1222 the statement did not run, and with 1205 the server rolled its transaction back. A row that comes back with either number is therefore not in the table. Rows whose outcome was ok are never queued again, so a second round holds only what is really missing.

I could make the accept function return false whenever an outcome is transient, so that the whole batch is rolled back and repeated. I decide against it. It would throw away up to 499 good inserts for one held-up row, and after a refusal the code goes straight to single statements without waiting, which is the wrong moment to try again. Keeping the committed rows and repeating only the held-up ones is cheaper, and it leaves the transaction handling as it is.

The next question is how to limit the waiting. A limit per batch looks natural, but a report can have many batches. If another session keeps the table locked for the whole run, every batch would go through its full set of waits. I prefer one allowance for the entire report: five waits of 500 ms, so the added pauses come to at most 2.5 seconds. The server's own lock time-outs come on top of that, but at most five extra rounds are ever sent. Once the allowance is used up, later batches are sent once and counted as they are today.

That allowance is state that lives across batches, next to the queue and the count. The lambda already captures `inserts` and `notSaved` by reference, and a third captured variable plus a retry loop would make it hard to follow in the middle of `Button1Click`. I move the three values into a small class, `ReportSaver`, in the unnamed namespace. `Add` queues an insert and sends a full batch, `Save` runs the rounds, and `Send` performs one round and returns the held-up inserts. Nothing outside this source file needs to know about it.

For the wait I use `PauseFor` on the session rather than the shell's `Sleep`. `Session` provides it for this kind of situation, and its comment says that the window keeps its messages going meanwhile, whereas `Sleep` handles none. One consequence is that a stop requested by the user may probably surface from the pause. I let it pass through, as a lost connection does; the rows already saved stay in the table, and the next run drops and creates that table again.

Take three listed rows where the second insert meets error 1222 once. Under the present lines the batch commits rows one and three, `notSaved` becomes 1, and the operator is told about a missing row. Under the new lines the first round returns the second insert as held up, `waitsLeft_` goes from 5 to 4, and the session pauses for 500 ms. The second round then has one insert, so it goes through `ExecQuery` without a transaction. It succeeds, `NotSaved()` is 0, and no box about unsaved rows appears.

Now take the same three rows where the second has a name that is too long. Its error number is not one of the two transient ones, so `Send` raises `notSaved_` at once and returns an empty list. `Save` leaves its loop without a pause, and the count is 1 as before. The embedded store gives error number 0, which is not transient either, so a refusal there is also counted on the first attempt and costs no extra time.

If the lock never goes away, the second row is sent six times: the first attempt and one after each of the five waits. When it comes back once more with `waitsLeft_` at 0, it is added to the count and the queue is cleared. Clearing matters, because otherwise the row would travel into the next batch and could be counted again. A mixed round works too, since refused rows are counted immediately and only the held-up ones stay queued.

A row saved in a later round is inserted after its neighbours. The insert has no row number among its columns, so the table promises no order that this could break. The message for unsaved rows keeps its meaning, because the number it receives is still the number of listed rows that are missing from the table. I copy the final count into a local `notSaved`, so the code that builds the notice can stay as it is.

Tests should set the session's `Pause` to a recorder, so that they do not sleep. One test should fail an insert once with 1222 and expect a single pause of 500 ms, the row in the table and no message. Another should fail it every time and expect five pauses and a count of 1. A third should use a failure with a different number and expect no pause at all. I would also spread permanent lock failures over two batches, to pin down that the five waits belong to the report and not to each batch.

@@ -1,5 +1,6 @@
 #include "audit/NormalDataReport.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,81 @@
 const char* const kListedHead = "건 / 정상데이터 ";
 const char* const kCountTail = "건";
 
+// Inserts held up by another session's lock (a lock time-out, a deadlock) are
+// sent again after a pause: so many pauses in a whole report, however many
+// batches it has, so that a table locked for good does not hold it for long.
+constexpr int kHeldUpWaits = 5;
+constexpr int kHeldUpPauseMs = 500;
+
 // The report's columns: its row number, the customer's name and stored
 // number, the decrypted number, the stored value, the customer's code.
 const char* const kHeaders[6] = {"번호", "이름", "주민번호", "암호화해제 주민번호", "암호화값", "고객코드"};
 
 const std::string kInsertHead = "INSERT INTO " + std::string(names::AAA) +
                                 "(CUSCODE, PANAME, PANUM, PANUM_1, TEMPNUM) VALUES( ";
+
+// Saves the listed rows to the report table and counts those that are not in
+// it at the end: the ones the table refuses (a name longer than its column,
+// say) and the ones still held up by a lock when the report has no wait left.
+class ReportSaver {
+ public:
+  explicit ReportSaver(db::Session& db) : db_(db) {}
+
+  // Queues the insert of one row, and saves the queued rows once they fill a
+  // batch.
+  void Add(const std::string& insert) {
+    queued_.push_back(insert);
+    if (queued_.size() == kReportRowsPerBatch) Save();
+  }
+
+  // Sends the queued rows, then those held up again after a pause, until
+  // each is saved or counted.
+  void Save() {
+    while (!queued_.empty()) {
+      queued_ = Send();
+      if (queued_.empty()) break;
+      if (waitsLeft_ == 0) {
+        notSaved_ += static_cast<int>(queued_.size());
+        queued_.clear();
+        break;
+      }
+      --waitsLeft_;
+      db_.PauseFor(kHeldUpPauseMs);
+    }
+  }
+
+  int NotSaved() const { return notSaved_; }
+
+ private:
+  // Sends the queued rows once, counts the refused ones and returns the
+  // inserts that were held up: none of these took effect.
+  // The rows go in a transaction: one round trip for all of them. When the
+  // batch cannot be told apart row by row (or its commit fails), nothing of
+  // it stays and its rows go one at a time, so that the count of rows not
+  // saved is true either way.
+  std::vector<std::string> Send() {
+    std::vector<std::string> heldUp;
+    auto failed = [&](const std::string& insert, int error) {
+      if (db::IsTransientError(error)) heldUp.push_back(insert);
+      else ++notSaved_;
+    };
+    const auto outcomes = queued_.size() > 1 ? db::ExecBatchTogether(db_.Ado_Exec, queued_, [](const auto&) { return true; })
+                                             : std::nullopt;
+    if (outcomes) {
+      for (std::size_t i = 0; i < outcomes->size(); ++i)
+        if (!(*outcomes)[i].ok) failed(queued_[i], (*outcomes)[i].number);
+    } else {
+      for (const std::string& insert : queued_)
+        if (!db::ExecQuery(db_.Ado_Exec, insert)) failed(insert, db_.Ado_Exec.LastErrorNumber());
+    }
+    return heldUp;
+  }
+
+  db::Session& db_;
+  std::vector<std::string> queued_;
+  int waitsLeft_ = kHeldUpWaits;
+  int notSaved_ = 0;
+};
 
 }  // namespace
 
@@ -100,37 +170,18 @@
   db.SqlText = names::sql::CreateAAA;
   db::ExecQueryOrFail(db.Ado_Exec, db.SqlText);
 
-  // A row the table refuses (a name longer than its column, say) is not in
-  // the report: count them and say so once.
-  // The rows go in batches, each in a transaction: one round trip for its
-  // rows. When a batch cannot be told apart row by row (or its commit
-  // fails), nothing of it stays and its rows go one at a time, so that the
-  // count of rows not saved is true either way.
-  int notSaved = 0;
-  std::vector<std::string> inserts;
-  auto save = [&] {
-    if (inserts.empty()) return;
-    const auto outcomes = inserts.size() > 1 ? db::ExecBatchTogether(db.Ado_Exec, inserts, [](const auto&) { return true; })
-                                             : std::nullopt;
-    if (outcomes) {
-      for (const db::StatementOutcome& o : *outcomes)
-        if (!o.ok) ++notSaved;
-    } else {
-      for (const std::string& sql : inserts)
-        if (!db::ExecQuery(db.Ado_Exec, sql)) ++notSaved;
-    }
-    inserts.clear();
-  };
+  // The rows that do not get into the report are counted and told once.
+  ReportSaver saver(db);
   for (int row = 1; row < grid.RowCount(); ++row) {
     // The name as a Unicode literal: Hangul arrives intact whatever the
     // code page of the connection's current database.
     db.SqlText = kInsertHead + db::QuotedStr(grid.Cell(5, row)) + "," +
                  db::NQuotedStr(grid.Cell(1, row)) + "," + db::QuotedStr(grid.Cell(2, row)) + "," +
                  db::QuotedStr(grid.Cell(3, row)) + "," + db::QuotedStr(grid.Cell(4, row)) + ")";
-    inserts.push_back(db.SqlText);
-    if (inserts.size() == kReportRowsPerBatch) save();
+    saver.Add(db.SqlText);
   }
-  save();
+  saver.Save();
+  const int notSaved = saver.NotSaved();
   std::string notice;
   if (undecryptable > 0) notice = ReportUndecryptableText(undecryptable);
   if (notSaved > 0)
